The text drawing code is harder to read than it should be, because several sequences are handled through bare subscripts and pointer arithmetic. The picture-edge test pairs two unnamed arrays by position, decoding a surrogate pair advances the loop counter in the middle of an expression, and the corner rounding is written out four times. The glyph runs handed to Cairo, the walk over a copied Cairo path and the device polygon outline have similar trouble. Please make these places say what they iterate over. Drawn pixels, recorded paths and the public calls must stay exactly as they are.

The places I want to clean up share one habit: a sequence is reached through a number whose meaning the reader has to reconstruct. The results are right today, so this is purely a readability change. The file already uses `std::span`, structured types and range loops in its signatures and bodies, so the clearer forms fit in without any new include.

`NearPicture` is the densest case. It fills `p` and `q` with four values each and relies on `p[i]` and `q[i]` describing the same picture edge. Nothing names that relation, and a reordering of one array alone would compile and quietly give wrong answers. I will hold each pair in a small `Edge` with `rate`, how fast the line approaches the edge, and `room`, how far the origin is from it. The order of the edges and the arithmetic stay the same.

A worked example confirms the equivalence. Take origin (10, 30), direction (1, 0), a picture of 100 by 50, a margin of 20 and an entry range of -20 to 20. The left edge has rate -1 and room 30, so `t` is -30 and `t0` stays -20. The right edge has rate 1 and room 110, so `t1` stays 20. The two horizontal edges have rate 0 and rooms 50 and 40, so they are skipped, and the answer is true. With origin x at -1000 the left edge gives `t` = 980, `t0` passes `t1`, and the answer is false. Both the present and the new lines compute exactly these values.

The character loop in `WriteText` hides its most important step. When a high surrogate is followed by a low one, `text[++i]` inside the sum both reads the second unit and makes the loop skip it. Someone who reads the `for` header sees `++i` and has no hint that a second increment exists. I will move the decoding into `FirstCharacter`, which returns the code point and the number of UTF-16 units it takes, and let the loop add that number to `i` in plain sight.

For the units D842 DFB7 the present expression gives 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7, and `i` moves on by two in total. `FirstCharacter` returns the code 0x20BB7 and 2 units, so the next character starts at the same place. For D842 followed by the letter A, the present condition fails, `c` stays 0xD842 and `i` moves by one. The new function returns 0xD842 and 1 unit. A high surrogate at the very end also stays as it is, because the size check comes before the second unit is read.

The point where `i` advances matters, because the cell is chosen by `cells[each ? i : 0]`. That lookup must use the index of the first unit, so I keep it ahead of the increment. With one cell per unit, a surrogate pair then still takes the cell of its first unit, and the cell of its second unit is passed over. The statements that set `advance` and `source` also keep their positions. I considered consuming `text` from the front instead of counting, but the cell lookup needs the position anyway, so a visible count is simpler.

The corner rounding in the path branch repeats the same two `RoundHalfEven` calls for `r[0]` through `r[3]`. A slip in one subscript would be easy to miss in review. `std::transform` into the same `std::array<TPoint, 4>` states the rule once. `ToDevicePoints` probably does the same conversion, but it returns a vector, so it would allocate for four points, and I would have to check its rounding first. The local transform keeps the rounding call that is already there.

In `ShowGlyphs`, the `showAll` lambda takes two indices and turns them into a pointer offset and a count, while the scratch mask branch repeats the pointer-and-count call by hand on its own context. I will give the lambda a context and a span, so that both destinations go through it. The run itself becomes a span named `together`, which serves the direct call and the copy that is shifted for the mask. The indices `from` and `to` stay, because they also address `boxes` while the run grows, and merging glyphs and boxes into one struct would take away the contiguous glyph array that Cairo needs.

The walk over the copied Cairo path uses `i` for the header and `d[1]` to `d[3]` for the points behind it. A span of the remaining data makes that layout explicit: the front element is the header, and `ends` begins with its points. The step still comes from `header.length`. For a curve I take `ends.first(3)` rather than `header.length - 1` elements, because Cairo tells callers to step by the length and does not promise that nothing follows the points. A line or curve that arrives before any point is still ignored, and a path with no data still gives an empty loop.

`FillDevicePolygon` treats its first corner specially and then counts from 1. With `corners.front()` and `corners.subspan(1)` the code says the same thing directly. I keep the explicit `cairo_move_to` instead of relying on Cairo treating the first `cairo_line_to` as a move, since the explicit start is easier to follow. The half-pixel offset stays on both coordinates of every corner.

No signature that a caller uses changes, and the existing text tests, which draw strings such as 田 and 文字列, should pass untouched. Those strings lie in the basic plane, so they do not exercise the pair branch. The value of `FirstCharacter` is bound with `const auto`, which is safe here because no lambda in that loop captures the bindings.

If I add a test, it should pin the pair handling. `TextOutEach` with a surrogate pair followed by an ordinary character, and three cells, should match two separate `TextOut` calls at the first and third cells. A second case could draw a glyph across the picture edge, to exercise the mask branch with its shifted copy. Both expectations follow from the present behaviour, so they should hold before and after this work.

@@ -23,22 +23,44 @@
 // within `margin` of the picture; false when none does.
 bool NearPicture(TaPoint2D origin, TaPoint2D dir, double width, double height, double margin,
                  double& t0, double& t1) {
-  const double p[4] = {-dir.x, dir.x, -dir.y, dir.y};
-  const double q[4] = {origin.x + margin, width + margin - origin.x, origin.y + margin,
-                       height + margin - origin.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
+  // How fast the line nears an edge, and how far the origin is from it: the line is on
+  // the near side of the edge while t * rate <= room.
+  struct Edge {
+    double rate, room;
+  };
+  const Edge edges[] = {{-dir.x, origin.x + margin},
+                        {dir.x, width + margin - origin.x},
+                        {-dir.y, origin.y + margin},
+                        {dir.y, height + margin - origin.y}};
+  for (const auto& [rate, room] : edges) {
+    if (rate == 0) {
+      if (room < 0) return false;
       continue;
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
+    const double t = room / rate;
+    if (rate < 0) {
       t0 = std::max(t0, t);
     } else {
       t1 = std::min(t1, t);
     }
   }
   return t0 <= t1;
+}
+
+// A character and the UTF-16 units it takes.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+// The character a text (not empty) begins with. A surrogate pair is one character
+// beyond the basic plane; any other unit stands for itself.
+Character FirstCharacter(std::u16string_view text) {
+  const char32_t first = text[0];
+  const bool pair = first >= 0xD800 && first < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 &&
+                    text[1] < 0xE000;
+  if (!pair) return {first, 1};
+  return {0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00), 2};
 }
 
 }  // namespace
@@ -76,16 +98,12 @@
   };
   std::vector<Shown> shown;
   double advance = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const TPoint cell = cells[each ? i : 0];
     if (each) advance = 0;
     size_t source = 0;
-    // A surrogate pair is one character beyond the basic plane.
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
+    const auto [c, units] = FirstCharacter(text.substr(i));
+    i += units;
     const uint32_t g = fonts_->GlyphOf(*font, c, source);
     cairo_scaled_font_t* sf = CairoFontCache::Source(*font, source);
     const TaPoint2D origin{cell.x + font->ascent * down.x + along.x * advance,
@@ -143,10 +161,10 @@
       }
     }
     for (const auto& r : lines) {
-      const std::array<TPoint, 4> corners = {TPoint{RoundHalfEven(r[0].x), RoundHalfEven(r[0].y)},
-                                             TPoint{RoundHalfEven(r[1].x), RoundHalfEven(r[1].y)},
-                                             TPoint{RoundHalfEven(r[2].x), RoundHalfEven(r[2].y)},
-                                             TPoint{RoundHalfEven(r[3].x), RoundHalfEven(r[3].y)}};
+      std::array<TPoint, 4> corners;
+      std::transform(r.begin(), r.end(), corners.begin(), [](const TaPoint2D& c) {
+        return TPoint{RoundHalfEven(c.x), RoundHalfEven(c.y)};
+      });
       path_.Polygon(corners);
     }
     return;
@@ -219,11 +237,11 @@
     boxes.push_back(b);
   }
   cairo_t* cr = cr_.get();
-  const auto showAll = [&](size_t from, size_t to) {
-    cairo_show_glyphs(cr, shown.data() + from, static_cast<int>(to - from));
+  const auto show = [](cairo_t* on, std::span<const cairo_glyph_t> batch) {
+    cairo_show_glyphs(on, batch.data(), static_cast<int>(batch.size()));
   };
   if (allWithin) {
-    if (!shown.empty()) showAll(0, shown.size());
+    if (!shown.empty()) show(cr, shown);
     return;
   }
   // Runs of glyphs whose ink meets what came before them in the run.
@@ -231,8 +249,9 @@
     Box run = boxes[from];
     size_t to = from + 1;
     while (to < shown.size() && boxes[to].Meets(run)) run.Add(boxes[to++]);
+    const auto together = std::span(shown).subspan(from, to - from);
     if (within(run)) {
-      showAll(from, to);
+      show(cr, together);
     } else {
       const int w = static_cast<int>(run.right - run.left);
       const int h = static_cast<int>(run.bottom - run.top);
@@ -241,12 +260,12 @@
       std::unique_ptr<cairo_t, ContextRelease> m(cairo_create(mask.get()));
       if (cairo_status(m.get()) == CAIRO_STATUS_SUCCESS) {
         cairo_set_scaled_font(m.get(), sf);
-        std::vector<cairo_glyph_t> moved(shown.begin() + from, shown.begin() + to);
+        std::vector<cairo_glyph_t> moved(together.begin(), together.end());
         for (cairo_glyph_t& g : moved) {
           g.x -= run.left;
           g.y -= run.top;
         }
-        cairo_show_glyphs(m.get(), moved.data(), static_cast<int>(moved.size()));
+        show(m.get(), moved);
         cairo_surface_flush(mask.get());
         cairo_mask_surface(cr, mask.get(), run.left, run.top);
       }
@@ -284,18 +303,20 @@
     types.push_back(type);
   };
   if (path->status == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-      const cairo_path_data_t* d = &path->data[i];
-      switch (d->header.type) {
+    // Each element is a header with its points behind it; the header's length spans both.
+    for (std::span<const cairo_path_data_t> rest(path->data, path->num_data); !rest.empty();
+         rest = rest.subspan(rest.front().header.length)) {
+      const auto ends = rest.subspan(1);
+      switch (rest.front().header.type) {
         case CAIRO_PATH_MOVE_TO:
-          add(d[1], kPtMoveTo);
+          add(ends[0], kPtMoveTo);
           break;
         case CAIRO_PATH_LINE_TO:
-          if (!points.empty()) add(d[1], kPtLineTo);
+          if (!points.empty()) add(ends[0], kPtLineTo);
           break;
         case CAIRO_PATH_CURVE_TO:
           if (points.empty()) break;
-          for (int k = 1; k <= 3; ++k) add(d[k], kPtBezierTo);
+          for (const cairo_path_data_t& d : ends.first(3)) add(d, kPtBezierTo);
           break;
         case CAIRO_PATH_CLOSE_PATH:
           if (!types.empty()) types.back() |= kPtCloseFigure;
@@ -310,9 +331,8 @@
 void CairoCanvas::FillDevicePolygon(std::span<const TaPoint2D> corners, Color color) {
   cairo_t* cr = cr_.get();
   cairo_new_path(cr);
-  cairo_move_to(cr, corners[0].x + 0.5, corners[0].y + 0.5);
-  for (size_t i = 1; i < corners.size(); ++i)
-    cairo_line_to(cr, corners[i].x + 0.5, corners[i].y + 0.5);
+  cairo_move_to(cr, corners.front().x + 0.5, corners.front().y + 0.5);
+  for (const TaPoint2D& c : corners.subspan(1)) cairo_line_to(cr, c.x + 0.5, c.y + 0.5);
   cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgb(cr, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
